ShrinkToFit treats the source unevenly when its size is not a multiple of the result's size. Each source row or column goes whole to one result row or column, so five rows shrunk to two are shared out as two and three. A line in the exact middle of a picture then shows up in only one half of the thumbnail, and symmetric drawings come out lopsided. Each result pixel should be the average of exactly the area it lies over, with border pixels counted by the part covered. Result sizes, and pixels at whole-number ratios, should stay as they are.

The averaging loop in ShrinkToFit picks, for every result pixel, a block of source pixels between integer bounds. The bounds come from expressions such as y * image.height / out.height, where the division truncates. Neighbouring blocks therefore meet without gap or overlap, but they do not have equal sizes unless the division comes out even. The comment there says so itself: 5 rows into 2 become rows 0-1 and 2-4.

Inside a block every pixel has the same weight, because the sum is divided by n, the number of pixels in the block. The true border between the two result rows in that example lies at 2.5 source rows, in the middle of row 2. The present code gives row 2 entirely to the second result row. The first result row then represents less of the picture than it should, and the second represents more.

A concrete case makes the effect plain. Take a 5x5 picture shrunk to 2x2, where every channel is 0 except in row 2, where it is 200. The upper result row averages rows 0 and 1 and gives 0. The lower one averages rows 2 to 4, so 200 is spread over three rows and rounds to 67. The picture is symmetric from top to bottom, but its thumbnail is not, and a thin horizontal stroke seems to jump into the lower half.

The remedy is to weight each source pixel by the part of it that the result pixel covers. To avoid fractions, I measure along an axis in parts of a source pixel, with as many parts per source pixel as the result has pixels on that axis. For 5 into 2, a source row is 2 parts long and a result row is 5 parts long. The upper result row then takes weights 2, 2 and 1 from rows 0, 1 and 2, and the lower one takes 1, 2 and 2 from rows 2, 3 and 4. In the example above both result rows become 200 * 1 / 5, which is 40.

These weights have a convenient property: along one axis they always add up to the source length, here 5. The divisor for a result pixel is therefore always image.width times image.height, wherever the pixel lies. It can be computed once before the loop, and it replaces the n that today is worked out for every block. Rounding to nearest works as before, by adding half the divisor before the division.

I considered floating-point weights, since they would make the formula look more familiar. Whole numbers are the better choice here, because the existing loop is purely integral and its results do not depend on how a platform rounds intermediate values. Tests that compare rgba vectors byte for byte benefit from that. I also considered keeping the blocks and only moving their borders to the nearest whole row, but a middle row would still have to go to one side, so the lopsidedness would remain.

The width of the sums has to change with the weights. The weighted sum of one channel can reach 255 * image.width * image.height, whatever the result size is. For an 8000x4000 picture that is 8,160,000,000, which does not fit in a 32-bit unsigned. So the sums, the weights and the total all use std::uint64_t, and the products that form the bounds are computed in that type as well.

The two axes are independent, so one helper can serve both. It returns, for every result row or column, the first and last source index it touches, together with the weights at the two ends and in between. The loop adds up one source row within the column span and then multiplies that partial sum once by the row weight, which avoids multiplying both weights for every pixel. The column spans are the same for every result row, so computing them up front also replaces the divisions that are now repeated in each row.

The edge cases follow from the bounds. The last source index is taken from end - 1, so a result pixel that ends exactly on a source border does not touch the next source pixel with weight zero, and the final span stops at the last row of the image. If both sides have the same length on one axis, or if a span lies within a single source pixel, first equals last, and the first weight, which is capped at the span's end, is the right one. An axis that is reduced to a single pixel by the std::max(1, ...) lines covers the whole source with equal weights.

At whole-number ratios the result must not move. With 4x4 into 2x2 and rows of 10, 20, 30 and 40, the present code gives 15 and 35. The new weights are all 2 and the total is 16, so the upper sum is (10 + 20) * 2 * 4 = 240, and adding 8 before dividing by 16 gives 15 again. The lower row gives 35 in the same way. The lines that set out.width and out.height are untouched, so thumbnails keep their dimensions. Alpha is still averaged like the other three channels.

What callers can notice is that pixel values differ at uneven ratios. The snapshot code in the UI uses ShrinkToFit both to make a thumbnail and to fit an image to its bounds, so thumbnails already stored probably differ slightly from newly made ones, which should be harmless. A test should pin the 5x5 case with its middle row at 200 and expect 40 everywhere, then repeat it with a middle column to cover the other axis. A second test should keep the 4x4 case at 15 and 35, so that the whole-number ratios stay fixed.

@@ -1,6 +1,7 @@
 /*
- * Works on RGBA bytes in plain loops: rows are copied for a crop, blocks averaged for a shrink,
- * channels compared for a difference. Inputs are not changed, and each result is a separate image.
+ * Works on RGBA bytes in plain loops: rows are copied for a crop, pixels averaged by the area they
+ * cover for a shrink, channels compared for a difference. Inputs are not changed, and each result
+ * is a separate image.
  * The pixel vector must really hold width * height * 4 bytes, since sizes are taken from the
  * fields alone. CompareImages fills an ImageDifference that Describe puts into words, so both need
  * the same tolerance for the text to be true.
@@ -13,6 +14,42 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// The source rows (or columns) that one result row (or column) lies over, and how much of each it
+// covers. Weights count in parts of a source pixel, as many parts as the result has pixels on that
+// axis, so they are whole numbers: for 5 rows into 2, a source row has 2 parts and a result row 5.
+struct Span {
+  int first = 0, last = 0;  // both included
+  std::uint64_t firstWeight = 0, innerWeight = 0, lastWeight = 0;
+
+  std::uint64_t Weight(int source) const {
+    if (source == first) return firstWeight;
+    return source == last ? lastWeight : innerWeight;
+  }
+};
+
+// One span for each of the `to` result pixels along an axis of `from` source pixels. The weights of
+// a span add up to `from`: 5 into 2 gives 2, 2, 1 over rows 0-2 and 1, 2, 2 over rows 2-4.
+std::vector<Span> CoverAxis(int from, int to) {
+  std::vector<Span> spans;
+  spans.reserve(size_t(to));
+  for (int i = 0; i < to; ++i) {
+    const std::uint64_t begin = std::uint64_t(i) * from, end = begin + from;
+    Span span;
+    span.first = int(begin / to);
+    // A span that ends on a source border does not touch the pixel behind it.
+    span.last = int((end - 1) / to);
+    span.firstWeight = std::min(end, std::uint64_t(span.first + 1) * to) - begin;
+    span.innerWeight = std::uint64_t(to);
+    span.lastWeight = end - std::uint64_t(span.last) * to;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+}  // namespace
 
 Image CropScreenRect(const Image& frame, RectF rect) {
   if (frame.Empty()) return {};
@@ -47,23 +84,30 @@
   out.width = std::max(1, int(image.width * k));
   out.height = std::max(1, int(image.height * k));
   out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+  const std::vector<Span> columns = CoverAxis(image.width, out.width);
+  const std::vector<Span> rows = CoverAxis(image.height, out.height);
+  // The weights under any result pixel add up to the same total, since those of a column span add
+  // up to image.width and those of a row span to image.height.
+  const std::uint64_t total = std::uint64_t(image.width) * image.height;
   for (int y = 0; y < out.height; ++y) {
-    // Integer bounds let neighbouring blocks meet without gap or overlap: 5 rows into 2 become
-    // rows 0-1 and 2-4.
-    const int sy0 = y * image.height / out.height, sy1 = std::max(sy0 + 1, (y + 1) * image.height / out.height);
+    const Span& down = rows[size_t(y)];
     for (int x = 0; x < out.width; ++x) {
-      const int sx0 = x * image.width / out.width, sx1 = std::max(sx0 + 1, (x + 1) * image.width / out.width);
-      unsigned sum[4] = {0, 0, 0, 0};
-      for (int sy = sy0; sy < sy1; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx) {
-          const std::uint8_t* p = &image.rgba[(size_t(sy) * image.width + sx) * 4];
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+      const Span& across = columns[size_t(x)];
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = down.first; sy <= down.last; ++sy) {
+        const std::uint8_t* p = &image.rgba[(size_t(sy) * image.width + across.first) * 4];
+        std::uint64_t line[4] = {0, 0, 0, 0};
+        for (int sx = across.first; sx <= across.last; ++sx, p += 4) {
+          const std::uint64_t weight = across.Weight(sx);
+          for (int c = 0; c < 4; ++c) line[c] += p[c] * weight;
         }
-      const unsigned n = unsigned((sy1 - sy0) * (sx1 - sx0));
+        const std::uint64_t weight = down.Weight(sy);
+        for (int c = 0; c < 4; ++c) sum[c] += line[c] * weight;
+      }
       std::uint8_t* q = &out.rgba[(size_t(y) * out.width + x) * 4];
-      // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives 2, where plain division
-      // gives 1.
-      for (int c = 0; c < 4; ++c) q[c] = std::uint8_t((sum[c] + n / 2) / n);
+      // Adding total / 2 rounds to nearest: a sum of 7 over a total of 4 gives 2, where plain
+      // division gives 1.
+      for (int c = 0; c < 4; ++c) q[c] = std::uint8_t((sum[c] + total / 2) / total);
     }
   }
   return out;
